Most of the numeric keypad does nothing when the terminal reports its keys as keypad symbols. Enter works, but the digits, the point, the comma and the operator signs are all dropped, so a reader with a full keyboard presses 7 or + there and gets no response.

We want those keys to type their characters, as on a PC with Num Lock on. Shift or Ctrl with a digit or the point should give the matching cursor key, and Ctrl with 4 or 6 should make the long move. Alt with these keys, and Ctrl with a sign, should still give no key. Keys that already work must not change.

The symbol lookup walks `symbol_keys` and returns an empty string when no row matches. For the keypad, that table has only `TERMKEY_SYM_KPENTER`, which maps to `key::enter`, and `TERMKEY_SYM_BEGIN`, which is the centre key in its cursor role. `TERMKEY_SYM_KP0` to `TERMKEY_SYM_KP9`, the point, the comma and the operators match nothing, so the loop ends at `return {}` and the key is lost.

libtermkey reports these symbols when a terminal sends its application keypad codes and the library is not told to convert them to ordinary characters. Whether the input code asks for that conversion still has to be checked. If it does, these rows are simply never reached. The `TERMKEY_SYM_KPENTER` row suggests that keypad symbols are expected here, and this is the function that promises a DOS key for whatever libtermkey reports.

The first decision is what an unmodified digit means. On a PC the same key is either a digit or a cursor key, depending on Num Lock, and the symbol does not carry that state. I take the digit, because the symbol is named after it, and because the cursor role already has its own symbols such as `TERMKEY_SYM_HOME` and `TERMKEY_SYM_BEGIN`. So `TERMKEY_SYM_KP7` without modifiers gives an empty string today and gives the single byte `7` afterwards.

The obvious small solution is to put more rows into `symbol_keys`, each with a plain text. That covers the unmodified keys, but a row there holds either a plain byte or a scan code, and a row with a plain byte ignores its modifiers. Ctrl with keypad 4 would then type a 4. A keypad key needs both values at once, so I give the keypad its own table, `keypad_keys`, whose rows hold the typed character and the cursor key that shares the keycap. Operators and the comma have no cursor key, and 0 marks that, which is safe because none of the cursor scan codes used here is 0.

Shift needs some care, because it means two different things. On an arrow symbol, Shift asks for the long form, so Shift with `TERMKEY_SYM_LEFT` gives a zero byte and 115. On the keypad with Num Lock on, Shift is what turns the digit into its cursor key in the first place, so it has no second meaning left. Shift with `TERMKEY_SYM_KP4` should therefore be the ordinary Left, a zero byte and 75. If I reused the arrow rule unchanged, a reader who wants to move one step would jump a long way.

Ctrl keeps its usual meaning. With `TERMKEY_SYM_KP4` it gives a zero byte and 115, and with `TERMKEY_SYM_KP6` a zero byte and 116. Today both give an empty string. For the other digits and the point there is no long form, so Ctrl gives the ordinary cursor key; Ctrl with `TERMKEY_SYM_KP7`, for instance, is plain Home, 71. When Ctrl and Shift are held together, Ctrl decides, and the result is again the long form where there is one.

Alt gives no key. On a PC, holding Alt and typing digits on the keypad spells out a character code, and nothing in this lookup collects digits across calls. Passing the digit through would be worse than silence, because the magazine would act on a key that was not meant by itself. The operators follow the same rule under Alt, which keeps the behaviour easy to state. For the signs without a cursor key, Ctrl also gives nothing, while Shift makes no difference to them.

The long-form choice is now needed in two places, so I move it into a small helper, `cursor_key`, which takes a scan code and whether the long form is wanted. It asks `long_arrow_of` only when it is wanted, and otherwise, or when there is no long form, returns the ordinary extended key. `symbol_key` passes true for Ctrl or Shift, as its present condition does, and `keypad_key` passes true for Ctrl alone. That makes the difference between the two callers visible at the call itself.

For the existing symbols the results do not move. A row with a plain text returns that text before any modifier is read, which is what the present expression amounts to. A row without one goes through the same test of Ctrl or Shift and the same fallback to its own scan code. Shift and Tab is still settled before either table is searched, and keypad Enter keeps its row in `symbol_keys`, with a remark that points to the other table.

The keypad search runs after the symbol loop finds nothing, and no symbol is in both tables, so a new row cannot take over a key that already works. A symbol in neither table still reaches the final `return {}`. I keep `std::array` with its size written out, as the existing table does, and the count is 17: ten digits, the point, and six signs including the comma. A size that is too large would leave blank rows with symbol value 0, so the number has to match the rows exactly.

On the caller's side, the terminal input code hands the result of `dos_key_of` straight to `add_key`. The new results have the forms that it already receives, one byte or a zero byte and a scan code, so it needs nothing new. What I cannot settle from here is how widely terminals report modifiers together with application keypad codes. Where they do not, the key probably arrives unmodified or not at all, and the unmodified case still types its character.

A test should pin each of the 17 symbols without modifiers to its character, and each digit and the point with Shift to its cursor key. It should set Shift with keypad 4 (75) beside Shift with the Left symbol (115), since that is the difference most easily lost later. It should also check Ctrl with 4, 6 and 7, and the empty result for Alt with a digit, Alt with a sign and Ctrl with a sign. Finally, a few ordinary symbols with and without Ctrl are worth checking, because their path now goes through `cursor_key`.

@@ -1,5 +1,5 @@
-// The key table: libtermkey's symbols, function keys and modified
-// characters against the codes a PC keyboard's BIOS gave.
+// The key tables: libtermkey's symbols, keypad keys, function keys and
+// modified characters against the codes a PC keyboard's BIOS gave.
 #include "console/terminal/key_mapping.hpp"
 
 #include <array>
@@ -27,7 +27,7 @@
 // symbol value 0.
 constexpr std::array<SymbolKey, 20> symbol_keys = {{
     {TERMKEY_SYM_ENTER, key::enter, 0},
-    {TERMKEY_SYM_KPENTER, key::enter, 0},
+    {TERMKEY_SYM_KPENTER, key::enter, 0},  // the keypad's typing keys are in keypad_keys
     {TERMKEY_SYM_ESCAPE, key::escape, 0},
     {TERMKEY_SYM_TAB, key::tab, 0},
     {TERMKEY_SYM_SPACE, key::space, 0},
@@ -47,6 +47,35 @@
     {TERMKEY_SYM_INSERT, {}, insert},
     {TERMKEY_SYM_DELETE, {}, delete_key},
     {TERMKEY_SYM_BEGIN, {}, keypad_centre},
+}};
+
+// A key of the numeric keypad, which a terminal in application keypad mode reports apart from the
+// main keys. Num Lock is taken to be on: the key alone types its character, and the digits and the
+// point also have the cursor key that shares their keycap.
+struct KeypadKey {
+    TermKeySym sym;
+    char typed;
+    ScanCode cursor;  // what Shift or Ctrl turns the key into, or 0 if it has no cursor key
+};
+// The size is written out here too, and must equal the number of rows.
+constexpr std::array<KeypadKey, 17> keypad_keys = {{
+    {TERMKEY_SYM_KP0, '0', insert},
+    {TERMKEY_SYM_KP1, '1', end},
+    {TERMKEY_SYM_KP2, '2', down},
+    {TERMKEY_SYM_KP3, '3', page_down},
+    {TERMKEY_SYM_KP4, '4', left},
+    {TERMKEY_SYM_KP5, '5', keypad_centre},
+    {TERMKEY_SYM_KP6, '6', right},
+    {TERMKEY_SYM_KP7, '7', home},
+    {TERMKEY_SYM_KP8, '8', up},
+    {TERMKEY_SYM_KP9, '9', page_up},
+    {TERMKEY_SYM_KPPERIOD, '.', delete_key},
+    {TERMKEY_SYM_KPCOMMA, ',', 0},
+    {TERMKEY_SYM_KPPLUS, '+', 0},
+    {TERMKEY_SYM_KPMINUS, '-', 0},
+    {TERMKEY_SYM_KPMULT, '*', 0},
+    {TERMKEY_SYM_KPDIV, '/', 0},
+    {TERMKEY_SYM_KPEQUALS, '=', 0},
 }};
 
 std::string character_key(const TermKeyKey& key) {
@@ -71,18 +100,37 @@
     return byte ? std::string(1, static_cast<char>(*byte)) : std::string{};
 }
 
+// The extended key for `scan_code`, in its long form if that is wanted and there is one.
+std::string cursor_key(ScanCode scan_code, bool want_long) {
+    if (want_long)
+        if (const auto long_arrow = long_arrow_of(scan_code)) return extended_key(*long_arrow);
+    return extended_key(scan_code);
+}
+
+std::string keypad_key(const KeypadKey& entry, int modifiers) {
+    // On a PC, Alt with keypad digits spells out a character code. Nothing here collects the
+    // digits, so Alt gives no key instead of passing as a typed character.
+    if (modifiers & TERMKEY_KEYMOD_ALT) return {};
+    const bool ctrl = modifiers & TERMKEY_KEYMOD_CTRL;
+    const bool shift = modifiers & TERMKEY_KEYMOD_SHIFT;
+    if (entry.cursor == 0) return ctrl ? std::string{} : std::string(1, entry.typed);
+    // Shift only undoes Num Lock, so unlike on the arrow keys it does not ask for the long form.
+    if (ctrl || shift) return cursor_key(entry.cursor, ctrl);
+    return std::string(1, entry.typed);
+}
+
 std::string symbol_key(const TermKeyKey& key) {
     // This must come before the table, whose Tab row ignores modifiers and would return a plain
     // Tab.
     if (key.code.sym == TERMKEY_SYM_TAB && (key.modifiers & TERMKEY_KEYMOD_SHIFT)) return extended_key(shift_tab);
     for (const auto& entry : symbol_keys) {
         if (entry.sym != key.code.sym) continue;
-        // Ctrl and Shift both ask for the long form of an extended key; one that has none falls
-        // through to its ordinary scan code. Alt is not looked at here.
-        if (entry.plain.empty() && (key.modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT)))
-            if (const auto long_arrow = long_arrow_of(entry.scan_code)) return extended_key(*long_arrow);
-        return entry.plain.empty() ? extended_key(entry.scan_code) : std::string(entry.plain);
+        if (!entry.plain.empty()) return std::string(entry.plain);
+        // Ctrl and Shift both ask for the long form of an extended key. Alt is not looked at here.
+        return cursor_key(entry.scan_code, key.modifiers & (TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT));
     }
+    for (const auto& entry : keypad_keys)
+        if (entry.sym == key.code.sym) return keypad_key(entry, key.modifiers);
     return {};
 }
 
